In a pool that is not of fixed size, a request looks only at the chunk that was put back last. If that chunk is too small, it is released to the tag, even when a large enough chunk lies right beneath it. Mixed sizes therefore lose chunks that the pool could still use. A request should be served from a suitable chunk near the top of the free list, and smaller ones passed over should stay in the pool. The search must stay short, because it may run under the pool's mutex. Fixed-size pools should behave as before.

Today popChunk() knows nothing about the size that is wanted. It returns whatever _popChunk() takes off the top of the free list, and _getMemFromPool() tests that chunk with isEnough() only afterwards. If the test fails, the chunk goes to zov_freeMem() and the pointer becomes nullptr, which probably leads to a fresh allocation through newChunk(). A pool with mixed sizes thus makes two calls to its tag, although the chunk it needs may be second on the list.

Take a pool that is not of fixed size, where a chunk with capacity 4096 was put back first and one with capacity 64 after it. A request for 1000 bytes pops the 64-byte chunk, finds that 64 is less than 1000, and frees it. The 4096-byte chunk is not considered, and one free chunk is left. With the new lines the same request passes over the 64-byte chunk, unlinks the 4096-byte one and returns it. One free chunk is left here too, but it is the small one, which the next request for 64 bytes or less can use.

The search has to happen where the list is protected, so the size goes into popChunk(), and both of its branches call a new _popFitting(), which requires the mutex as _popChunk() does. Popping chunks one at a time in _getMemFromPool() and pushing the unsuitable ones back would need a lock round trip for each chunk, would reverse their order, and would let other threads see the list half emptied. isEnough() has to stand above its new caller, so I move it up unchanged.

The list can hold up to kMaxFree chunks, which is 1000, and each step reads the header of another chunk, probably a cache miss. Walking all of it under the mutex would trade an allocation for a long wait of other threads. I therefore stop after kMaxLooks chunks, the top one included, and set that to 8. I also take the first chunk that is large enough and not the tightest fit. A best-fit search would always read all eight headers, and it would give up the preference for the chunk put back last, which is the one most likely still in the cache.

When none of the chunks looked at is large enough, _popFitting() returns the topmost one, and the existing test in _getMemFromPool() releases it as it does now. I keep this on purpose. If unsuitable chunks all stayed, a pool whose requests grow would fill up with chunks that nobody can use. With eight 64-byte chunks above a 4096-byte one, a request for 1000 bytes looks at the eight small ones, releases the top one and gets no chunk from the list. The next such request finds the 4096-byte chunk in eighth position and takes it.

An empty list goes straight to _popChunk(), as does a top chunk that suffices, so these cases give the same result as before. For a fixed-size pool isEnough() is true whatever the capacity, hence the loop is never entered. The callers that I know of, the benchmarks, the memory guide and the minidb example, pass 1 for fixedSize and see no difference. zov_zFreePool() also uses popChunk() to empty the pool. It now passes 0, which every capacity satisfies, so it still takes the topmost chunk each time until the list is empty.

Unlinking from the middle must keep the list and freeCount in step. The predecessor's next takes over the chunk's next, and freeCount drops by one, just as for a pop from the top. The loop ends at a null next, so a list shorter than eight chunks is safe.

A test should put back a large chunk and then a small one, ask for a size that only the large one serves, and expect the large chunk's address, then the small one's address for a small request. I would run this with and without a mutex. A second case should place the large chunk ninth and expect that the first request does not return it, while a repeated request does. A single chunk that is too small should still be released.

@@ -38,6 +38,10 @@
 
 constexpr uint32_t kMaxFree = 1000;
 
+// How many free chunks a request looks at for one that is large enough. Each look
+// reads another chunk's header, and may do so under the mutex.
+constexpr uint32_t kMaxLooks = 8;
+
 // Stands in front of the payload, which it keeps aligned to 16 bytes.
 struct Chunk {
   ZOV_TAG tag;        // owner of the block
@@ -70,13 +74,40 @@
   return chunk;
 }
 
-Chunk *popChunk(MemoryPool &pool) {
+// Whether a chunk that was put back does for a size.
+bool isEnough(const MemoryPool &pool, const Chunk *chunk, uint64_t size) {
+  return pool.isFixedSize || chunk->capacity >= size;
+}
+
+// Takes the first of the upper kMaxLooks chunks that does for a size. When none
+// does it takes the topmost, for the caller to release: else chunks that have
+// become too small for every request would fill the pool.
+Chunk *_popFitting(MemoryPool &pool, uint64_t size) ZOV_REQUIRES(pool.mutex) {
+  Chunk *before = pool.freeChunks;
+  if (before == nullptr || isEnough(pool, before, size)) {
+    return _popChunk(pool);
+  }
+  for (uint32_t looks = 1; looks < kMaxLooks && before->next != nullptr; ++looks) {
+    Chunk *chunk = before->next;
+    if (isEnough(pool, chunk, size)) {
+      before->next = chunk->next;
+      --pool.freeCount;
+      return chunk;
+    }
+    before = chunk;
+  }
+  return _popChunk(pool);
+}
+
+// Null when the pool is empty. The chunk may be too small, see _popFitting(); for
+// size 0 it is always the topmost.
+Chunk *popChunk(MemoryPool &pool, uint64_t size) {
   if (pool.mutex == ZOV_NO_SYNC) {
     assumeUnshared(pool);
-    return _popChunk(pool);
+    return _popFitting(pool, size);
   }
   zov::enterDirectly(pool.mutex);
-  Chunk *chunk = _popChunk(pool);
+  Chunk *chunk = _popFitting(pool, size);
   zov::leaveDirectly(pool.mutex);
   return chunk;
 }
@@ -118,11 +149,6 @@
   return chunk;
 }
 
-// Whether a chunk that was put back does for a size.
-bool isEnough(const MemoryPool &pool, const Chunk *chunk, uint64_t size) {
-  return pool.isFixedSize || chunk->capacity >= size;
-}
-
 void fill(void *payload, uint64_t size, int32_t mode, const void *source) {
   if (mode == ZOV_MEM_ZERO) {
     memset(payload, 0, size);
@@ -134,7 +160,7 @@
 // Every way to a chunk but the shortest.
 [[gnu::noinline]] void *_getMemFromPool(uint64_t size, MemoryPool &pool, int32_t mode,
                                         const void *source, const char *sourceName, uint32_t line) {
-  Chunk *chunk = popChunk(pool);
+  Chunk *chunk = popChunk(pool, size);
   if (chunk != nullptr && !isEnough(pool, chunk, size)) {
     zov_freeMem(chunk, pool.tag);
     chunk = nullptr;
@@ -227,7 +253,7 @@
   }
   const ZOV_TAG tag = record->tag;
   const ZOV_SYNC mutex = record->mutex;
-  while (Chunk *chunk = popChunk(*record)) {
+  while (Chunk *chunk = popChunk(*record, 0)) {
     zov_freeMem(chunk, tag);
   }
   zov_freeMem(record, tag);
